When the permission table check fails, it reports just the first differing line. After several commands are added, renamed or given another permission, the developer cannot see the full extent. The failure should also list every row found only in the tree or only in the file.

The comparison runs ASSERT_EQ on one pair of lines, tree against file, and ASSERT_EQ leaves the test at its first failure. The message therefore carries one line number and one pair of rows. That is thin when a command is inserted, because the two sides are shifted from there on. The pair then sets the new command against an unrelated neighbour, and any later change goes unmentioned.

Switching to EXPECT_EQ would keep the loop going, but after one inserted row it would probably report almost every following line as different. I prefer to keep the ordered assertion exactly as strict as it is and append a summary to its message. A small helper, onlyIn, loads one text's lines into a std::set and returns the lines of the other text that the set lacks, each with a label. Calling it in both directions gives the rows only in the tree and the rows only in the file.

Suppose the file holds the rows "alpha -" and "delta -", with a tab between path and permission, and the tree holds alpha, beta, delta and gamma, all needing nothing. Today the failure shows beta against delta and stops, so gamma is not mentioned. With the summary, the same failure also prints beta and gamma as only in the tree, and delta is not listed because both sides have it. If instead the permission of alpha changes, its row appears twice, once per side with its own permission, which shows the old and the new value together.

Rows that are merely reordered or repeated yield no summary entries, since the helper compares membership only. The line-by-line assertion still fails for them and names the line, so no check is weakened. The streamed operands of ASSERT_EQ are evaluated only on failure, so a passing run does not build the sets. The helper needs the set header. The existing test still pins the table itself, and the summary can be checked by altering two distant rows of the file locally and reading the failure.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cmd/root.h"
@@ -40,6 +41,19 @@
     return out;
 }
 
+// The lines of `text` that `other` has nowhere, each on its own line after
+// `label`; order and repeats are left to the line by line comparison.
+std::string onlyIn(const std::string& text, const std::string& other, const std::string& label) {
+    std::istringstream t(text), o(other);
+    std::set<std::string> known;
+    std::string line, out;
+    while (std::getline(o, line)) known.insert(line);
+    while (std::getline(t, line)) {
+        if (!known.contains(line)) out += label + line + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Permissions, EveryCommandPathMatchesTheTable) {
@@ -67,6 +81,8 @@
         const std::string tree = hg ? gl : "(end)", file = hw ? wl : "(end)";
         ASSERT_EQ(tree, file)
             << "line " << line << " of " << kFixturePath
-            << " differs from the tree; review the change and regenerate with ZARO_UPDATE_FIXTURES=1";
+            << " differs from the tree; review the change and regenerate with ZARO_UPDATE_FIXTURES=1\n"
+            << onlyIn(got, want.str(), "only in the tree: ")
+            << onlyIn(want.str(), got, "only in the file: ");
     }
 }
